When the user saves an update archive, we ask the desktop's file manager interface to show it with the file selected. If that request fails, as it usually does for a sandboxed application, we open the bare folder and the user has to find the archive there. Please have the desktop portal asked to show the archive before we settle for the plain folder. The folder must still open if the portal cannot be asked or returns an error. None of this may block the interface, and a desktop whose file manager answers today should behave as it does now.

Today `revealInFileManager` has two outcomes. It sends `ShowItems` to `org.freedesktop.FileManager1`, and if the watcher reports an error it calls `QDesktopServices::openUrl` on the folder. The first outcome selects the archive. The second opens a directory and says nothing about which file the user just saved. In a busy download folder that leaves the user to look for it by name.

The error branch is not rare. A sandboxed application normally talks to the session bus through a filter, and `org.freedesktop.FileManager1` is not among the names it can reach by default. The call then fails even though the host has a capable file manager. Some desktops also have no owner for that name at all. The cause is that the code knows one way to ask for a selected file and gives up on selection as soon as it fails.

The desktop portal fills this gap. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which shows the folder containing a given file, and sandboxed applications are allowed to call it. The portal runs on the host, so it can probably reach the file manager that we cannot. It belongs between the two existing steps, with the plain folder still last.

I keep `FileManager1` first rather than asking the portal first. Where the file manager answers, the message we send and its arguments stay as they are, and no second call follows. Detecting the sandbox and choosing a route up front is the other option, but it adds a guess about the environment that the error reply already answers. Letting each failure lead to the next step also covers an unsandboxed desktop without the file manager interface.

`OpenDirectory` takes an open file descriptor, not a path, because a path inside a sandbox may mean something else on the host. I open the archive read-only with `QFile` and wrap its handle in `QDBusUnixFileDescriptor`. That constructor duplicates the descriptor, so the `QFile` can close at the end of the function without affecting the message. Using `QFile` also avoids raw `open` and `close` calls and their clean-up on every path. The other two arguments are an empty parent window string and an empty options map.

If the archive cannot be opened, there is nothing to hand to the portal. This happens when the file was moved or deleted while the first call was pending. In that case I open the folder straight away, which is what the present code does after a failed `ShowItems` whether or not the file still exists. A portal call with an invalid descriptor would only delay the same result.

Two D-Bus calls now need the same treatment: send asynchronously, wait at most 3000 ms, delete the watcher, and act on an error. Repeating the watcher and its lambda inside another lambda would be hard to read, so I move that into one helper, `sendOrElse`, which takes the message and the fallback. The application still owns the watcher, because none of these functions has an object of its own. The 3000 becomes a named constant that both calls use.

Take `/home/user/Downloads/update-2.0.3.tar.gz` on a desktop where `ShowItems` fails. Under the present lines the watcher sees the error and opens `file:///home/user/Downloads`, with no file named. Under the new lines the error leads to `OpenDirectory` with an empty string, a descriptor for that archive and an empty map. If the portal accepts, we make no `openUrl` call. If it returns an error, `file:///home/user/Downloads` opens as before.

Now take the same path where `ShowItems` fails and the archive has already been deleted. The present lines open `/home/user/Downloads`. The new lines try to open the file, fail, and open `/home/user/Downloads` without contacting the portal. When `ShowItems` succeeds, both versions stop after the first reply.

The cost is in the slowest case. If the file manager never replies, the folder opens after 3000 ms today. If the portal then stays silent too, it opens after about 6000 ms. That needs two unresponsive services in a row, and a missing service normally produces an error at once, so I accept it. The interface does not wait in either case, because both calls go through `asyncCall`. A file manager that replies late could still produce a second view, but the present timeout already has that effect with the folder.

There is one limit in how the portal reports results. Its method reply only says that the request was accepted, and the final outcome comes later as a signal on a request object. I treat the accepted request as success. Following the signal would need a receiving object with a slot and a lifetime of its own. The portal itself probably falls back to opening the directory when selection fails, so the gain would be small.

`revealInFileManager` keeps its signature and stays static, and its declared promise still holds: the file is selected, or the folder opens alone where no file manager takes the request. The constructor's rule about `m_revealed` keeps working too, since it compares paths before calling and does not depend on which service answers. Its comment speaks only of the file manager, though, so I reword it, along with the opening comment that describes the whole flow.

A test can pin this down on a private session bus with a URL handler registered for `file`. With a fake `FileManager1` that replies, neither the portal nor the handler should be called. With only a fake portal, `OpenDirectory` should arrive once with a valid descriptor that refers to the saved file, and the handler should stay silent. With neither service, or with a portal that returns an error, the handler should receive the folder. A missing archive with a working portal should reach the handler and leave the portal uncalled.

@@ -1,8 +1,8 @@
 /*
  * Ties the engine's window model to one QML window. The constructor's connections do the work: a
  * change of visibility builds or hides the window, a request to present brings it forward, and a
- * newly saved archive goes to the file manager over D-Bus. A hidden window is kept and used again
- * the next time.
+ * newly saved archive is shown in its folder over D-Bus, by the file manager or else through the
+ * desktop portal. A hidden window is kept and used again the next time.
  */
 #include "update/update_window_presenter.h"
 
@@ -14,16 +14,71 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 VESKO_LOGGING_CATEGORY(lcUpdateWindow, "Update")
 
 namespace vesko {
+
+namespace {
+
+// How long the file manager and the desktop portal may each take to answer, in milliseconds.
+constexpr int revealTimeout = 3000;
+
+// Sends `call` over the session bus without blocking and runs `fallback` if it fails or gets no
+// answer within `revealTimeout`. The application owns the watcher because the callers have no
+// object that could.
+void sendOrElse(const QDBusMessage &call, std::function<void()> fallback)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, revealTimeout),
+        QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, fallback = std::move(fallback)] {
+                         watcher->deleteLater();
+                         if (watcher->isError())
+                             fallback();
+                     });
+}
+
+// The last resort: the folder that holds `path`, with nothing selected.
+void openFolderOf(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Asks the desktop portal, which a sandboxed application can reach, to show `path` in its folder.
+void revealThroughPortal(const QString &path)
+{
+    // A path inside a sandbox may mean nothing outside it, so the portal takes an open file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        openFolderOf(path);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds a duplicate of the descriptor, so `file`
+    // may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    sendOrElse(call, [path] { openFolderOf(path); });
+}
+
+} // namespace
 
 UpdateWindowPresenter::UpdateWindowPresenter(QQmlEngine *engine, UpdateUserDriver *driver,
                                              QObject *parent)
@@ -39,7 +94,7 @@
     });
     connect(driver, &UpdateUserDriver::presented, this, &UpdateWindowPresenter::present);
     // The signal does not say what changed and may come again with the same path, so m_revealed
-    // holds the last path shown and the file manager opens once for it.
+    // holds the last path shown and a repeat of it asks neither the file manager nor the portal.
     connect(driver, &UpdateUserDriver::changed, this, [this] {
         const QString saved = m_driver->savedArchivePath();
         if (!saved.isEmpty() && saved != m_revealed) {
@@ -101,22 +156,14 @@
 
 void UpdateWindowPresenter::revealInFileManager(const QString &path)
 {
-    // The desktop's file manager interface selects the file; without one the folder opens.
+    // The desktop's file manager interface selects the file. Where it does not take the call, as
+    // in most sandboxes, the portal is asked; the folder alone opens if that fails too.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList { QUrl::fromLocalFile(path).toString() } << QString();
-    // The call does not block, and 3000 ms without an answer count as an error. The application
-    // owns the watcher because a static function has no object that could.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000),
-                                                QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, folder = QFileInfo(path).absolutePath()] {
-                         watcher->deleteLater();
-                         if (watcher->isError())
-                             QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-                     });
+    sendOrElse(call, [path] { revealThroughPortal(path); });
 }
 
 } // namespace vesko
